The tab strip and the framed page area are only measured and placed when the control is resized. If the strip needs a different height at any other time, for example after a font or style change or when tabs with larger pictures arrive, it keeps its old height. Tabs are then cut off or leave a gap above the frame until the user resizes the window. The two parts should stay matched to the strip's current height while the control is shown, and also when it is shown again. A strip without tabs should not push the frame's top border out of view.

The placement of the two parts lives entirely in `resizeEvent`. It reads `m_bar->sizeHint().height()`, gives the bar that height across the full width, and starts `m_pageArea` two pixels above the bar's bottom edge so that the current tab joins the page. The arithmetic is fine for a strip that has tabs. The weakness is when it runs: the size hint is an input to the placement just as much as the control's own size is, but only a change of the control's size triggers a new calculation.

The height that a `QTabBar` asks for depends on its font, its style, its icon size and the tabs it holds. Any of these can change while the window keeps its size. Take a control of 400 by 300 whose strip asks for 24 pixels at the last resize. The bar gets height 24, the page area starts at 22 and is 278 high. If a larger font then raises the hint to 32, nothing in these lines runs again, so the bar stays at 24 and the lower 8 pixels of its tabs are cut off. Hit testing probably relies on the bar's geometry too, so the cut-off part would not count as a tab either.

Qt already announces the change I need. When a shown child widget calls `updateGeometry` and its parent has no layout object, Qt posts a `LayoutRequest` event to the parent. `QTabBar` calls `updateGeometry` when its tabs, font or style change while it is visible. The control places its children by hand, so this event reaches it today and is simply ignored. Reacting to it covers the causes together, without a separate handler for each property of the bar.

The natural place to receive that event would be an override of `event`, or a `showEvent` beside it, but the class declares neither, and I want to leave its declaration alone. It does declare `eventFilter`, and the constructor already installs the control as a filter on the bar and on the page area. An object may also filter its own events in Qt, so I install the control on itself and handle the case where `watched == this`. The existing checks for mouse presses ask for `m_bar` or `m_pageArea`, so the additional watched object does not match them.

I considered replacing the manual placement with a small `QLayout` subclass, which would receive layout requests without any filter. I decide against it because a layout also supplies the size hint and minimum size of the control, and those feed into whatever arranges the surrounding window. This task is about the position of the two parts inside the control, so it should not start to influence how narrow the window can become.

A layout request alone is not enough. Qt posts it only when the parent is visible, so a font change made while the window is hidden produces none, and showing the window again at its old size produces no resize either. I therefore treat `Show` as the second trigger: a hidden control catches up when it reappears. Both types sit in one small function, `MayChangeStripHeight`, with the reason beside each. The filter only places the parts and does not return true for these events, so the control still receives them afterwards.

There is also a flaw at the lower end of the arithmetic. A strip without tabs reports height 0, and `barHeight - 2` is then -2. In the 400 by 300 control, the page area starts at -2 and is 302 high, so its top border lies outside the control. I limit the start to 0, which gives a page area from 0 with height 300. This matters more once placement also follows tab changes, because the strip can now be measured at the moment its last tab goes away. For a hint of 2 or more the limit has no effect.

With three triggers, the calculation should exist once. `PlacementFor` takes the control's size and the strip's height and returns both rectangles, and `PlaceParts` reads the hint and applies them. `resizeEvent` and the filter both call `PlaceParts`. For the larger font, the bar becomes 32 high, and the page area starts at 30 with height 270. The overlap becomes the named constant `kFrameOverlap` with its explanation next to it. `std::max` is used in this code, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Repeated placement must not feed itself. Calling `setGeometry` with an unchanged rectangle sends no resize, and moving or resizing the bar does not change the height it asks for, so one request leads to one settled placement. One thing remains to be checked elsewhere: if the dialog computes the position of its pages from the page area only when the window is resized, those pages do not move along with the frame.

A test should show the control with a few tabs, enlarge the bar's font, process pending events, and expect the bar's height to equal its size hint and the page area to start two pixels above the bar's bottom edge, with the control's size unchanged. The same check belongs after hiding the control, changing the font and showing it again. A third case removes the tabs and expects the page area to start at 0. An ordinary resize with tabs present should give the same rectangles as it does now.

@@ -5,8 +5,13 @@
 #include <QProxyStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
+
+// The frame starts this far above the strip's bottom edge so the current tab joins the page.
+constexpr int kFrameOverlap = 2;
 
 // Two pixels beside and three above and below each tab's picture and name, so that all
 // seven tabs fit the narrowest window next to the current tab's name.
@@ -23,6 +28,41 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The places of the strip and the page area inside the control.
+struct Placement {
+    QRect strip;
+    QRect page;
+};
+
+// The strip takes the full width at the top, as high as its tabs need, and the frame takes
+// the rest. A strip without tabs has no height; the frame then starts at the control's top.
+Placement PlacementFor(const QSize& control, int stripHeight) {
+    const int top = std::max(0, stripHeight - kFrameOverlap);
+    Placement placement;
+    placement.strip = QRect(0, 0, control.width(), stripHeight);
+    placement.page = QRect(0, top, control.width(), std::max(0, control.height() - top));
+    return placement;
+}
+
+// The control's events, besides a resize, after which the strip may need another height.
+bool MayChangeStripHeight(QEvent::Type type) {
+    switch (type) {
+    // Posted to the strip's parent when the shown strip's size hint may have changed.
+    case QEvent::LayoutRequest:
+    // A hidden control gets no layout request, so it catches up when it is shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PlaceParts(const QWidget& control, QTabBar* bar, QFrame* pageArea) {
+    const Placement placement = PlacementFor(control.size(), bar->sizeHint().height());
+    bar->setGeometry(placement.strip);
+    pageArea->setGeometry(placement.page);
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
     m_pageArea->setObjectName("pageArea");
     m_bar->installEventFilter(this);
     m_pageArea->installEventFilter(this);
+    // The control watches itself too, to hear when the strip asks for another height.
+    installEventFilter(this);
     m_bar->raise();
     // The click arrives before the bar changes tabs, so the current tab is still current.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -65,6 +107,11 @@
 }
 
 bool CPageTabControl::eventFilter(QObject* watched, QEvent* event) {
+    // The strip's height follows its font, style and tabs, not only the window's size.
+    // The event still goes on to the control afterwards.
+    if (watched == this && MayChangeStripHeight(event->type())) {
+        PlaceParts(*this, m_bar, m_pageArea);
+    }
     if ((watched == m_bar || watched == m_pageArea) && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -86,11 +133,7 @@
 
 void CPageTabControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int barHeight = m_bar->sizeHint().height();
-    m_bar->setGeometry(0, 0, width(), barHeight);
-    // The frame starts under the strip's bottom edge so the current tab joins the page.
-    const int top = barHeight - 2;
-    m_pageArea->setGeometry(0, top, width(), std::max(0, height() - top));
+    PlaceParts(*this, m_bar, m_pageArea);
 }
 
 } // namespace quillet
